If the button for an already claimed day on the daily reward screen has no usable label, building the screen dereferences a null pointer, and nothing says what was missing. Log an error that names the button and says which part is absent, and still build the rest of the screen, since only the caption's font size is at stake. A button with a proper label must look as it does now.

LabelOf goes from a button to its caption in one chained expression: it finds the child "Label", takes that child's game object and asks it for a Text. Neither step is checked. GetComponent returns null when the object has no such component, and Find probably does the same for an unknown name. The caller chains SetFontSize(30) straight onto the result, so a missing child fails inside LabelOf and a missing Text fails at the call. Both are null dereferences, and neither leaves a message.

The comment above LabelOf already admits that it relies on this structure. UiBuilder::MakeButton promises a child named "Label", so the lookup succeeds as long as that promise holds. However, the two sides agree only through a string, which the compiler cannot check. If the child is renamed or its Text moves elsewhere, the first sign is a crash while the screen is being built, with no hint about which button is at fault. The useful facts are the button's name and which of the two parts is missing, and LabelOf is the one place that knows both.

I considered throwing an exception with the same text, but that would abandon the whole screen over a font size, and I would first have to check how instantiation copes with a builder that throws. Logging fits the damage better: without the label, the button loses only its caption styling. engine::Log::Error is what UIEvent already uses for faults in interface handlers, so I include engine/Log.h directly and use the same call. LabelOf then returns null after logging, and the call site sets the size only when it gets a label. Skipping silently at the call site would stop the crash but hide the fault, so the message matters as much as the check.

Take a button named "RwButton" with no "Label" child. Today the null result of Find is used to call gameObject(), which is undefined behaviour and most likely a crash. With the checks, the log says: LabelOf: button "RwButton" has no child named "Label". The font size is skipped and building continues. If the child exists but carries no Text, today SetFontSize runs on a null pointer; afterwards a different message says that the "Label" child has no Text. If both parts are present, the label gets size 30 exactly as before and nothing is logged.

The comment on LabelOf has to change too, because a null result becomes part of its contract and callers must check for it. A null button is still not handled, since the argument here is the button that has just been created. A test can build the daily reward screen and pin that the caption of rwButton has font size 30. The two failure branches are harder to reach from outside, because they need a button built without its usual label, so I would check those messages by temporarily breaking the label.

@@ -13,6 +13,7 @@
 #include "Scripts/UI/Screens/RewardScreen/RewardScreen.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Template.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/Image.h"
@@ -24,9 +25,22 @@
 const engine::Color PanelColor{0.16f, 0.2f, 0.32f, 1};
 const engine::Color DimColor{0, 0, 0, 0.6f};
 
-// Relies on the button having a child named "Label" with a Text on it.
+// Expects the button to have a child named "Label" with a Text on it. If either is missing, logs
+// which button lacks which part and returns null, so the caller has to check the result.
 engine::Text* LabelOf(engine::Button* button) {
-    return button->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>();
+    auto* child = button->transform()->Find("Label");
+    if (!child) {
+        engine::Log::Error("LabelOf: button \"" + button->name() + "\" has no child named \"Label\"");
+        return nullptr;
+    }
+    auto* text = child->gameObject()->GetComponent<engine::Text>();
+    if (!text) {
+        // Told apart from the case above: here the child is there, but not as a text.
+        engine::Log::Error("LabelOf: the \"Label\" child of button \"" + button->name() +
+                           "\" has no Text component");
+        return nullptr;
+    }
+    return text;
 }
 
 // A balance row: icon and amount.
@@ -109,7 +123,10 @@
                                              "COME BACK TOMORROW", {0.45f, 0.45f, 0.5f, 1});
     // The caption is much longer than "CLAIM" on a button of the same width, so it gets a smaller
     // font.
-    LabelOf(screen->rwButton.get())->SetFontSize(30);
+    // A missing label has been logged by LabelOf and spoils only the caption, so the screen is
+    // built all the same.
+    if (auto* label = LabelOf(screen->rwButton.get()))
+        label->SetFontSize(30);
 }
 
 void BuildRewardScreen(engine::GameObject& root) {
